When a corner is made with a ray or a construction line, the trimmed side loses more than its cut-off part. A ray that is still a ray afterwards becomes a different record, and a side whose type has to change loses its transparency, plot style, colour name and extended data. Pieces that fill a corner with their sides' common look lack the same three look properties.

A ray that stays a ray should keep its record. A replaced side should keep its look and extended data, and should not be erased when its replacement is refused. Shapes must stay as they are.

The trouble sits in the second half of `trimStraight`. A LINE gets its endpoint moved through `changes.setFields`, so it remains the record it was. Everything else that is straight falls through to code that builds a fresh three-field list, passes it to `changes.create` and then erases `side.record`. That path treats a RAY and an XLINE alike, although they are in different situations.

An XLINE that is cut cannot stay an XLINE, because what is left has an end. A RAY kept on its closed side, between its base and the cut, has to become a LINE. But a RAY kept on its endless side is still a RAY, and only its base point differs. `Drawing::setFields` cannot change a record's type, so the first two cases need a new entity. The third does not, yet it gets one today, because `isKeptEnd` only selects which type the new list has.

Take a RAY with base (0,0,0) and direction (1,0,0), cut at (4,0) with `kept` = (1,0). Today `isKeptEnd` is false, a new RAY with group 10 at (4,0,0) and group 11 at (1,0,0) is made, and the picked record is erased. The geometry is right, but the handle is new, so anything that refers to the ray by handle now refers to an erased record. After the change, group 10 of the same record becomes (4,0,0) and its other fields stay as they were.

The extreme case shows the waste best. If the cut falls exactly on the ray's base and the endless side is kept, nothing needs to change at all, yet today the ray is still replaced. Writing group 10 into the existing record leaves it with the same value, and `Drawing::setFields` keeps the bytes of tags that do not differ.

The second loss is in what a replacement carries over. `takeLook` copies codes 8, 6, 62, 48, 370 and 420. Code 440 (transparency), code 390 (plot style) and code 430 (colour name) are missing from that list. A half-transparent construction line therefore turns into an opaque ray unless its layer happens to say otherwise. I want the list to cover these three as well, and I give it a name with a comment, since bare numbers in a loop header make such gaps hard to notice.

That list also serves the pieces that fill a corner, because `CornerChanges::create` gives them the look of the sides where the sides have a common one. I think those pieces should gain the three properties too. They already take the colour and lineweight, so leaving out the transparency looks like an oversight rather than a rule. The test for whether two sides have a common look is a separate question, and I leave it alone.

Extended data is different. It belongs to the application that attached it to that particular entity, so it should follow a side that is replaced, but it has no place on a fillet arc or chamfer line between two sides. For that reason I do not put it into `takeLook`. The function that swaps a ray or construction line for its successor copies everything from `drawing::ownEnd` to the end of the old field list, and fill pieces do not go through that function.

This affects how `takeLook` may add fields. It uses `push_back` today, which is fine for a list with nothing behind the entity's own groups. With extended data already in the list, a layer appended at the end would land behind group 1001, where it no longer counts as the entity's own. `drawing::setField` inserts a missing code behind the last own field, so the extended data stays last. I also skip codes that the list already has; `setField` would otherwise overwrite a value that the caller chose on purpose.

I considered copying the whole old field list and changing only groups 0, 10 and 11. It is shorter, but it drags along subclass markers, the space and layout groups, and brace groups in which other objects are noted by handle. Entity creation replaces the handle, owner and markers, but I have no such promise for the rest, and a copied link to an extension dictionary would have two owners. Naming the look codes and adding the extended data is more explicit and safer.

The order of create and erase needs care as well. Today the old entity is erased unconditionally after `changes.create`, which returns nothing. If the new entity is refused, the user loses the side altogether. The class interface stays as it is, so I compare `drawing.revision()` from before and after the call, a number that grows with every change. A successful creation always raises it, so the normal path still erases. A refusal probably leaves it untouched, which still has to be checked in the entity code, and then the old side stays in the drawing. Whether creation accepts groups of 1001 and above in the form that `fields` returns also has to be checked, though it very likely does.

For structure, I let `trimSide` choose between three functions instead of two. The LINE branch keeps its calculation and becomes `trimLine`, while `trimEndless` handles the RAY and the XLINE and hands type changes to `replaceEndless`. The test for the string "LINE" moves up into the dispatcher. The corner commands call `trimSide` for one side at a time with the point to cut at and the kept direction, and its signature and meaning do not change. Circles still return before any of this.

The geometry is meant to be identical. With the same ray and cut but `kept` = (-1,0), the product of the kept direction and group 11 is -1, so the result is a LINE from (0,0,0) to (4,0,0), as now. An XLINE cut at (4,0) with `kept` = (0,2) becomes a RAY from (4,0,0) with the normalized direction (0,1,0), also as now. For the ray that stays in place I keep its stored direction rather than recomputing it from `kept`. The two are parallel because `kept` runs along the ray, and keeping the stored value avoids a needless rounding difference. A cut behind the base with the endless side kept simply moves the base backwards, so the ray still grows to meet the corner.

Taking a corner back needs no extra work. The in-place ray goes through `CornerChanges::setFields`, which is the route that lines and arcs already use, and a replaced side is still recorded by `create` and `erase`. The difference is that a ray which is restored now gets its old fields back in the same record, instead of being erased and revived.

Tests should pin down a few things. A ray trimmed to its endless side must have the same `RecordId`, still be alive, and differ only in group 10. A construction line with codes 440, 390 and 430 and one application's extended data must yield a ray with those values, with the layer in front of group 1001. The same holds for a ray that becomes a line. A fill piece between two sides on one layer should take the first side's transparency but no extended data. Finally, a take-back after each of these should restore the starting fields.

@@ -5,7 +5,9 @@
  * and leaves other curves to tangentLine. CornerChanges keeps three lists: the old fields of
  * changed records, the records it made, and the records it erased. takeBack replays them backwards
  * to restore the drawing. trimSide and the polyline corner code both make their edits through
- * these lists.
+ * these lists. A trimmed line, arc or ray stays the record that it was wherever its type can hold
+ * what is left. Where it cannot, as when a construction line gets an end, a new entity takes the
+ * place of the old one, with its look and the extended data that other programs put on it.
  */
 #include "host/commands/curves/CornerSides.h"
 
@@ -96,13 +98,20 @@
     return std::isfinite(least) ? std::optional(side) : std::nullopt;
 }
 
-/// The entity's fields with the look that another has.
+/// What an entity of any type says about its look: layer, linetype, colour index, linetype scale, lineweight, plot
+/// style, true colour, colour name and transparency.
+constexpr int lookCodes[] = {8, 6, 62, 48, 370, 390, 420, 430, 440};
+
+/// Gives the entity's fields the look that another has. What the fields say themselves stays.
 void takeLook(FieldList &fields, const FieldList &look)
 {
-    // Appends each listed field that `look` has; codes it lacks are left out.
-    for (const int code : {8, 6, 62, 48, 370, 420})
-        if (const drawing::Field *field = drawing::findField(look, code))
-            fields.push_back(*field);
+    // Codes that `look` lacks are left out. setField adds a code behind the entity's own fields and
+    // so in front of any extended data, which has to stay last.
+    for (const int code : lookCodes) {
+        const drawing::Field *field = drawing::findField(look, code);
+        if (field && !drawing::findField(fields, code))
+            drawing::setField(fields, code, field->value);
+    }
 }
 
 bool haveOneLook(const FieldList &first, const FieldList &second)
@@ -115,8 +124,9 @@
     return value(first, 8) == value(second, 8);
 }
 
-void trimStraight(CornerChanges &changes, const drawing::Drawing &drawing, const UserPlane &plane,
-                  const CornerSide &side, Vec2 at, Vec2 kept)
+/// Moves the end of a LINE that lies on the dropped side to the cut.
+void trimLine(CornerChanges &changes, const drawing::Drawing &drawing, const UserPlane &plane, const CornerSide &side,
+              Vec2 at, Vec2 kept)
 {
     FieldList fields = drawing.fields(side.record);
     const Vec3 cut = plane.worldFromUser({at.x, at.y, side.shape.height});
@@ -126,22 +136,47 @@
     const auto along = [&](const Vec3 &world) { return dot(plane.userFromWorld(world).xy() - at, kept); };
     const Vec3 first = drawing::findField(fields, 10)->point();
     const Vec3 second = drawing::findField(fields, 11)->point();
-    if (drawing.isType(side.record, "LINE")) {
-        drawing::setField(fields, along(first) < along(second) ? 10 : 11, cut);
-        return changes.setFields(side.record, fields);
-    }
-    // What is left of an endless line has an end now.
+    drawing::setField(fields, along(first) < along(second) ? 10 : 11, cut);
+    changes.setFields(side.record, fields);
+}
+
+/// Puts an entity of another type in the place of a RAY or XLINE, as a record cannot change its type. `first` and
+/// `second` are its groups 10 and 11.
+void replaceEndless(CornerChanges &changes, const drawing::Drawing &drawing, RecordId record, const QString &type,
+                    const Vec3 &first, const Vec3 &second)
+{
+    const FieldList old = drawing.fields(record);
+    FieldList made{{0, type}, {10, first}, {11, second}};
+    // The extended data goes along here. It is no part of the look, which create() copies, since
+    // what fills a corner must not get it.
+    made.insert(made.end(), drawing::ownEnd(old), old.end());
+    const quint64 revision = drawing.revision();
+    // Made with the old entity's own look, since both sides are given as the same record.
+    changes.create(made, record, record);
+    // The revision grows when the new entity is made. Where it was refused, the old one stays.
+    if (drawing.revision() != revision)
+        changes.erase(record);
+}
+
+/// Cuts a RAY or XLINE, so that what is left has an end at the cut.
+void trimEndless(CornerChanges &changes, const drawing::Drawing &drawing, const UserPlane &plane,
+                 const CornerSide &side, Vec2 at, Vec2 kept)
+{
+    const Vec3 cut = plane.worldFromUser({at.x, at.y, side.shape.height});
     const Vec3 direction = plane.worldFromUser({kept.x, kept.y, 0.0}) - plane.worldFromUser({});
-    // A RAY whose field 11, taken as a direction, points against `kept` keeps the part between its
-    // base and the cut, and that part becomes a LINE. In every other case an endless part remains
-    // from the cut, which becomes a RAY along `kept`.
-    const bool isKeptEnd = drawing.isType(side.record, "RAY") && dot(direction, second) < 0.0;
-    FieldList made = isKeptEnd ? FieldList{{0, u"LINE"_s}, {10, first}, {11, cut}}
-                               : FieldList{{0, u"RAY"_s}, {10, cut}, {11, drawing::normalized(direction)}};
-    // Made with the old entity's own look, since first and second are the same record; the old
-    // entity is then erased.
-    changes.create(made, side.record, side.record);
-    changes.erase(side.record);
+    // Of an XLINE the half along `kept` remains, which is a RAY.
+    if (!drawing.isType(side.record, "RAY"))
+        return replaceEndless(changes, drawing, side.record, u"RAY"_s, cut, drawing::normalized(direction));
+    FieldList fields = drawing.fields(side.record);
+    const Vec3 base = drawing::findField(fields, 10)->point();
+    const Vec3 onwards = drawing::findField(fields, 11)->point();
+    // A RAY that points against `kept` keeps the part between its base and the cut, which is a
+    // LINE.
+    if (dot(direction, onwards) < 0.0)
+        return replaceEndless(changes, drawing, side.record, u"LINE"_s, base, cut);
+    // Otherwise it stays a RAY in the same direction, and only its base moves.
+    drawing::setField(fields, 10, cut);
+    changes.setFields(side.record, fields);
 }
 
 void trimRound(CornerChanges &changes, const drawing::Drawing &drawing, const UserPlane &plane, const CornerSide &side,
@@ -273,10 +308,12 @@
 {
     if (side.isCircle)
         return;
-    if (side.shape.isStraight)
-        trimStraight(changes, drawing, plane, side, at, kept);
+    if (!side.shape.isStraight)
+        trimRound(changes, drawing, plane, side, at, kept);
+    else if (drawing.isType(side.record, "LINE"))
+        trimLine(changes, drawing, plane, side, at, kept);
     else
-        trimRound(changes, drawing, plane, side, at, kept);
+        trimEndless(changes, drawing, plane, side, at, kept);
 }
 
 } // namespace host::kernel
